The settings tests cannot tell whether loading a valid settings text leaves the preferences alone or stores the same characters again, because they compare only the resulting text. A needless write at every start would go unnoticed. Please make the tests fail when loading a valid text writes to the preferences, including a text that lacks the ball set and the first-click flag. They should also fail when changing the volume or the high score writes before Set() is called. No production code changes, and the preferences must stay usable for tests that run afterwards.

The cost I care about here is preference writes. Load() is meant to write by itself only when the stored text is absent or damaged, and the setters are meant to change the document in memory until Set() stores it. This is a test file, so I cannot make those paths faster from here. What I can do is make the tests notice if they start doing needless work.

Today StoredChoicesRoundTrip claims more than it checks. Its comment says that the unknown member "extra" is no reason to rewrite the text, but the check under it compares Stored(kSettingsKey) with text. If Load() stored identical characters again, that comparison would still pass. The spaced writer keeps member order, so a valid text in that form probably does come back character for character, and a careless rewrite would be invisible.

Take a Load() that always stores its document at the end, with the text whose high score is "123456789". Under the present lines the stored text equals text after such a rewrite, no warning is logged, and the test passes. Under the new lines writes is at least 1 after the SetString() that prepares the text, it is reset to 0, and the extra store in Load() raises it to 1, so EXPECT_EQ(writes, 0) fails. With the behaviour that the comment promises, writes stays 0 and the test passes.

A cheaper way would be to feed Load() a valid text with different spacing, so that a rewrite would show in the characters. That catches a rewrite only through its formatting, and it says nothing about a rewrite of a text that is already in the stored form, which is the ordinary case. Counting calls at the store observes the thing itself. Prefs::Install() accepts any PrefsStore, and MemoryPrefsStore has a virtual Set(), so a small subclass that increments a counter and forwards to the base is enough. Reads and deletions keep the base behaviour, and I count only Set() calls, since those are the writes in question.

The fixture is the right place for this store. Its constructor currently calls DeleteAll() on whatever store is installed, whereas a newly constructed memory store is already empty, so installing one gives each test the same clean start. The store counts into a member of the fixture, which makes lifetime the main hazard: the preferences are shared by the process, and a store left installed would hold a reference to a destroyed int. The fixture's destructor therefore installs a plain MemoryPrefsStore, the kind that is installed by default. The destructor body runs before the members go away, so the counting store is replaced while writes still exists.

A check for zero is only worth something if the counter works. That is why the round-trip test asserts that writes is above 0 right after it stores its text, before it resets the counter. I do not demand an exact number there, because the number of store calls behind one SetString() is not what this test is about.

The second case starts from kGood, which has no ball set and no first-click flag. The declared behaviour of Load() is to fill these in memory only, and this is the likeliest place for a needless write to creep in, since the document really does differ from the stored text afterwards. The test expects Balls() to be "standard", FirstClickGem() to be true and writes to be 0. It then sets the volume to 0.1, 0.4 and 0.9 and the high score to 78, and still expects 0 writes and the stored text equal to kGood.

After that, one Set() has to bring everything out together: high score "78", effects "0.9", the table still "dark", and the two filled members at the end. That final comparison matters, because setters that silently did nothing would also produce zero writes. The only other need is the standard headers for std::make_unique and std::move. The new checks rely on the documented behaviour of Load(), the setters and Set(), so they call for no change outside the tests.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/prefs.h"
 #include "games/lines/settings_dump.h"
@@ -27,11 +29,30 @@
 constexpr const char* kDefaultsText =
     R"({"game init command":"new game", "high-score":"0", "sound":{"effects":"1"}, "table":"standard"})";
 
+// A memory store that counts the writes made to it. Storing a text equal to the one already there
+// cannot be seen in any other way.
+class CountingPrefsStore : public engine::MemoryPrefsStore {
+  public:
+    explicit CountingPrefsStore(int& writes) : writes_(writes) {}
+    void Set(const std::string& key, engine::PrefValue value) override {
+        ++writes_;
+        engine::MemoryPrefsStore::Set(key, std::move(value));
+    }
+
+  private:
+    int& writes_;
+};
+
 class SettingsTest : public ::testing::Test {
   protected:
-    SettingsTest() { engine::Prefs::DeleteAll(); }
+    SettingsTest() { engine::Prefs::Install(std::make_unique<CountingPrefsStore>(writes)); }
+    // The counting store refers to `writes`, so it must be gone before the fixture is.
+    ~SettingsTest() override {
+        engine::Prefs::Install(std::make_unique<engine::MemoryPrefsStore>());
+    }
     std::string Stored(const char* key) const { return engine::Prefs::GetString(key, "<none>"); }
 
+    int writes = 0;
     LinesSettingsStore store;
 };
 
@@ -55,11 +76,15 @@
         R"({"game init command":"continue", "high-score":"123456789", "sound":{"effects":"0.25"}, )"
         R"("table":"dark", "balls":"gem", "first click gem":"false", "extra":[ 1, 2 ]})";
     engine::Prefs::SetString(kSettingsKey, text);
+    // Shows that the counter works, so the zero below means something.
+    ASSERT_GT(writes, 0);
+    writes = 0;
     testing::LogCapture log;
     store.Load();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     // A valid text is left exactly as it was, and the unknown member "extra" is no reason to
-    // rewrite it.
+    // rewrite it. A rewrite with the same characters would show only in the count.
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(Stored(kSettingsKey), text);
     EXPECT_EQ(store.InitCommand(), kInitContinue);
     EXPECT_EQ(store.HighScore(), 123456789);  // a float reading gives 123456792
@@ -172,6 +197,25 @@
                         R"("sound":{"effects":"1"}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kGood lacks the ball set and the first-click flag. Load() fills them in memory, which must not
+// cost a write, and neither may the setters.
+TEST_F(SettingsTest, ValidTextIsWrittenOnlyBySet) {
+    engine::Prefs::SetString(kSettingsKey, kGood);
+    writes = 0;
+    store.Load();
+    EXPECT_EQ(store.Balls(), "standard");
+    EXPECT_TRUE(store.FirstClickGem());
+    EXPECT_EQ(writes, 0);
+    for (const float volume : {0.1f, 0.4f, 0.9f}) store.SetEffectsVolume(volume);
+    store.SetHighScore(78);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Stored(kSettingsKey), kGood);
+    store.Set();
+    EXPECT_EQ(Stored(kSettingsKey),
+              R"({"game init command":"continue", "high-score":"78", "sound":{"effects":"0.9"}, )"
+              R"("table":"dark", "balls":"standard", "first click gem":"true"})");
+}
+
 TEST_F(SettingsTest, SlotsShiftOnEverySave) {
     EXPECT_FALSE(store.IsHaveLastSave());
     EXPECT_FALSE(store.GetLastSave());
